In the project build tests, `compiled()` should report just the sources that the compiler was given. Today it also reports a class path that names a folder inside the project, so a correct build would look wrong. A test should cover such a class path.

`compiled()` searches the recorded text for `folder()` at any position and keeps whatever follows it up to the end of the line. It never checks that the hit begins a line, nor that what follows is a source. The record holds one argument per line, and these include options and their values as well as sources. Any argument that contains the project folder with its trailing separator is therefore counted as a compiled source.

Suppose the project folder is `/x/wo rk/`, the class path argument is `/x/wo rk/classes:/x/wo rk`, and only B.java is stale. The present loop finds the folder at the start of the class path line and keeps `classes:/x/wo rk`. It then finds the source line, so the result is `classes:/x/wo rk B.java ` instead of `B.java `. The last class path entry does no harm, because it lacks the trailing separator. An assertion on the compile order would then fail although the compiler was given the right source.

Anchoring the search to the beginning of a line is not enough, because in this example the class path itself begins with the project folder. I therefore also require the kept text to end in `.java`. With both conditions, a class path of `lib:/x/wo rk/classes` is rejected by the anchor and the one above by the ending, while `/x/wo rk/B.java` still gives `B.java `. Skipping the values of known options would also work, but the helper would then need a list of options that take a value. I put a line end in front of the recorded text so that a source on the very first line still matches. The search can still restart one character past each hit, since the line end that closes one line also opens the next.

The new test puts a quoted `classes` folder of the project on the class path and compiles incrementally, expecting `B.java ` alone. It first checks that the folder really appears in the record, because otherwise the test could pass without exercising the case. I quote the path because the project folder's name contains a blank. The class path setting probably accepts quoted entries, since paths with blanks need quotes on a command line.

@@ -38,16 +38,20 @@
   }
   /// The sources that the compiler was given, in order.
   std::string compiled() const {
-    // Finds every occurrence of folder() in the recorded text and keeps what follows it up to the
-    // line's end, each name followed by a blank. For example, a record line "<folder>B.java"
-    // yields "B.java ", so an empty result means no source was given.
+    // Takes the recorded lines that begin with folder() and end in ".java", and keeps what follows
+    // the folder, each name followed by a blank. For example, a record line "<folder>B.java"
+    // yields "B.java ", so an empty result means no source was given. A class path may begin with
+    // the folder too, but does not end like a source.
     std::string names;
-    const std::string text = recorded();
-    // The search restarts one character past each hit, so every occurrence is taken once and in
+    // The line end in front lets the first line match like the others.
+    const std::string text = '\n' + recorded();
+    const std::string lead = '\n' + folder();
+    // The search restarts one character past each hit, so every such line is looked at once and in
     // the order it was recorded.
-    for (auto at = text.find(folder()); at != std::string::npos; at = text.find(folder(), at + 1)) {
-      const auto begin = at + folder().size();
-      names += text.substr(begin, text.find('\n', begin) - begin) + ' ';
+    for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+      const auto begin = at + lead.size();
+      const std::string name = text.substr(begin, text.find('\n', begin) - begin);
+      if (name.ends_with(".java")) names += name + ' ';
     }
     return names;
   }
@@ -130,6 +134,15 @@
   EXPECT_NE(recorded().find("\n-classpath\n" + platform::commandLineList("lib;" + folderNoSlash()) + "\n"),
             std::string::npos)
       << recorded();
+}
+
+// A class path that names a folder inside the project is not mistaken for a source.
+TEST_F(ProjectBuildTest, AFolderOfTheProjectOnTheClasspathIsNoSource) {
+  ProjectContext& project = openThree();
+  settings().classpath = quoted(folder() + "classes");
+  compileProject(settings(), project, false);
+  EXPECT_NE(recorded().find(folder() + "classes"), std::string::npos) << recorded();
+  EXPECT_EQ(compiled(), "B.java ");
 }
 
 // The compile writes the current settings and the source list into the project file, and leaves
